Agent addresses that name their transport, such as "udp:10.1.2.3:161", "udp:agent" or "udp://10.1.2.3/1161", give an invalid UdpAddress today, although UDP is exactly the transport this class stands for. People who copy such texts from other SNMP tools have to cut off the front by hand. Please accept a leading "udp:" or "udp://", in upper or lower case, before the forms that UdpAddress already takes. A text such as "udp:161" must go on meaning port 161 of a host called "udp", and texts that name another transport must stay invalid.

The UdpAddress constructor looks for the first '/' and the first ':' in the whole text and cuts at the slash if there is one, otherwise at the colon. Whatever follows the cut must be a port, and whatever precedes it is the host. That scheme has no place for a transport name in front of the host, so the colon of "udp:" is either taken for the port separator or left inside the host.

Take "udp:10.1.2.3:161". There is no slash, so the cut falls on the colon at index 3. The search for a further separator starts at index 4 and finds the second colon at index 12, so the constructor returns before ip_ is set and the address is invalid. The rule behind that return is there to refuse texts such as "a:b:c", but here it refuses a perfectly clear IPv4 address and port.

The other spellings fail in different places. With "udp:agent" the cut is again at index 3, and ParsePort refuses "agent" because it is not made of digits. With "udp:10.1.2.3/161" the slash wins and the port reads as 161, but the host passed to ResolveIpv4 is "udp:10.1.2.3", which is neither a dotted quad nor a well-formed host name. With "udp://10.1.2.3/1161" the cut falls on the first slash, and the second slash right after it triggers the one-separator rule.

Since every one of these failures comes from the same unrecognised front part, I want to take it off once, before any separator is searched for. DropTransport does that and returns the rest of the text, and the constructor then works on rest alone. The existing splitting rules stay as they are: slash before colon, one separator only, and the same port check. The alternative is to teach the cut logic about a second permitted colon, but that would mix two questions in one condition and would need a separate branch for the double slash.

I also prefer the constructor to ResolveIpv4 as the place for this. ResolveIpv4 is declared in the header as the step that takes dotted quads and host names, and a transport is neither. Both UdpAddress constructors benefit, because the one taking a const char* delegates to the one taking a std::string. GenAddress builds its UdpAddress from text too, so it accepts the same new forms without any work of its own.

The one real ambiguity is "udp:161". Today it means port 161 on a host called "udp", and it can be valid wherever that name resolves. If the prefix were always removed, the host would become "161" and such a text would stop working. DropTransport therefore returns the text untouched when only digits follow the prefix. "udp:99999" also keeps its present reading and is still refused by the range check in ParsePort.

That exception does not conflict with the new forms. A bare number is not a usable host here, so nothing useful is lost by reading it as a port. A host that really is called "udp" can also be written with the transport in front: "udp:udp:161" loses one prefix and leaves "udp:161", which the constructor splits at the colon into host "udp" and port 161. The prefix is removed only once, so no loop is needed.

The digit test now serves two places, so I give it a name, IsAllDigits, and let ParsePort use it as well. It returns false for an empty text, which covers the text.empty() check that ParsePort makes today, and the limit of five characters stays in ParsePort. Sharing the function ensures that the exception for "udp:161" and the port reader agree on what counts as a number.

With the new lines, "udp:10.1.2.3:161" becomes "10.1.2.3:161" before the split. The cut is then at index 8, no further separator follows, the port is 161 and the host is "10.1.2.3". "udp://10.1.2.3/1161" first loses "udp:" and then the two slashes, which leaves "10.1.2.3/1161" and gives port 1161. "udp:agent" leaves "agent" without a separator, so port_ keeps its default of 161 and the name goes to ResolveIpv4.

Several odd texts should stay invalid, and they do. "udp:" and "udp://" leave an empty host. "udp:/10.1.2.3" has a single slash, so the slash is the separator and "10.1.2.3" fails as a port. "udp:a:b:c" still has two colons after the prefix, and "tcp:10.1.2.3:161" does not begin with the known transport, so its second colon makes the constructor return as it does now. Only "udp" is recognised, because the class carries nothing but an IPv4 address and a UDP port.

Scheme names are commonly written in either case, so "UDP:10.1.2.3" should work as well. I compare through a small ASCII conversion rather than std::tolower, because the result should not depend on the locale and because a negative char is not a safe argument to std::tolower. The length is checked before std::equal runs, so a text shorter than four characters is never read past its end. The host itself is passed on in the case in which it was written.

Tests should pin that "udp:10.1.2.3", "UDP:10.1.2.3:161" and "udp://10.1.2.3/1161" compare equal to the addresses made from the same texts without the prefix, which needs no name look-up. They should also pin that "udp:", "udp:a:b:c", "udp:99999" and "tcp:10.1.2.3:161" are not valid. The meaning of "udp:161" depends on whether the machine resolves "udp", so a test can compare it with "udp/161" instead of expecting a fixed result. The printable form needs no new check beyond that, since a UdpAddress stores only the IP address and the port and keeps no trace of the prefix.

@@ -1,8 +1,9 @@
 /*
- * Turns agent address texts into an IPv4 address and a UDP port. UdpAddress splits the text at its
- * port separator, reads the port, and hands the host part to ResolveIpv4. ResolveIpv4 takes a
- * dotted quad as it stands and refuses a malformed name without a look-up. It answers other names
- * from a process-wide cache, or asks getaddrinfo for an IPv4 address and stores that answer.
+ * Turns agent address texts into an IPv4 address and a UDP port. UdpAddress drops a leading "udp:"
+ * or "udp://" that names the transport, splits the rest at its port separator, reads the port, and
+ * hands the host part to ResolveIpv4. ResolveIpv4 takes a dotted quad as it stands and refuses a
+ * malformed name without a look-up. It answers other names from a process-wide cache, or asks
+ * getaddrinfo for an IPv4 address and stores that answer.
  */
 #include "Address.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,17 @@
 // Measured on the steady clock, so changes to the wall clock neither lengthen nor shorten a cached
 // answer's life.
 constexpr auto kResolveCacheLife = std::chrono::seconds(60);
+
+// The transport that may stand before the host, in lower case; a text may write it in either case.
+constexpr std::string_view kTransportPrefix = "udp:";
+// May follow the transport, as in "udp://10.1.2.3:161".
+constexpr std::string_view kDoubleSlash = "//";
+
+// True for one or more digits and nothing else; false for the empty text.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsHostChar(char c)
 {
@@ -70,13 +83,42 @@
 {
     // Five digits at most keeps stoul far from overflow; "99999" still gets here and is refused by
     // the range check.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > 5 || !IsAllDigits(text))
         return false;
     const unsigned long value = std::stoul(text);
     if (value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// ASCII only, so that the program's locale plays no part.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithTransport(const std::string& text)
+{
+    if (text.size() < kTransportPrefix.size())
+        return false;
+    return std::equal(kTransportPrefix.begin(), kTransportPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// The text behind a leading "udp:" or "udp://", or the whole text when it names no transport. One
+// transport at most is dropped.
+std::string DropTransport(const std::string& text)
+{
+    if (!StartsWithTransport(text))
+        return text;
+    const std::string rest = text.substr(kTransportPrefix.size());
+    // "udp:161" is port 161 of a host called "udp": a bare number is no host.
+    if (IsAllDigits(rest))
+        return text;
+    if (rest.compare(0, kDoubleSlash.size(), kDoubleSlash) == 0)
+        return rest.substr(kDoubleSlash.size());
+    return rest;
 }
 
 }  // namespace
@@ -119,16 +161,17 @@
 
 UdpAddress::UdpAddress(const std::string& text)
 {
-    std::string host = text;
-    const std::size_t slash = text.find('/');
-    const std::size_t colon = text.find(':');
+    const std::string rest = DropTransport(text);
+    std::string host = rest;
+    const std::size_t slash = rest.find('/');
+    const std::size_t colon = rest.find(':');
     // A '/' is taken as the separator before any ':'.
     const std::size_t cut = slash != std::string::npos ? slash : colon;
     if (cut != std::string::npos) {
-        // One port separator only: "a:b:c" (IPv6) is not supported.
-        if (text.find_first_of("/:", cut + 1) != std::string::npos || !ParsePort(text.substr(cut + 1), port_))
+        // One port separator only behind the transport: "a:b:c" (IPv6) is not supported.
+        if (rest.find_first_of("/:", cut + 1) != std::string::npos || !ParsePort(rest.substr(cut + 1), port_))
             return;
-        host = text.substr(0, cut);
+        host = rest.substr(0, cut);
     }
     IpAddress address;
     if (ResolveIpv4(host, address))
